StartRipple2 only works cleanly once the first ripple is over. Called earlier, it shares the tile queue with a fade-in that is still spreading. A tile caught in mid fade gets both fades at once, and a dark tile flashes to full alpha before it fades.

We want callers to be able to start the fade-out early. It should replace whatever ripple is running, including the cover and the automatic second ripple still to come, and each non-arrow tile should fade from the alpha it has. If the starting tile doesn't exist, a ripple still spreading should carry on undisturbed.

The second ripple is written as the sequel to a finished first one. StartRipple2 clears every done flag, seeds listaRipla through Begin and starts Ripple2. Nothing there looks at whether Ripple is still alive or whether the queue still holds its tiles. I want an early call to be a supported way to cut the fade-in short, and that needs a change at two levels: the manager's waves and each tile's own fade.

At the manager level, an early call leaves two routines feeding from one queue. Ripple is still calling Wave to fade tiles in while Ripple2 calls it to fade them out, so which fade a queued tile gets depends on which routine comes round first. The cleared flags also let the old front turn back over tiles it has already passed. When the queue drains, Ripple still shows zaslonka, waits kCoverPause and calls StartRipple2(8, 8), so a second fade-out follows the one the caller asked for.

At the tile level, DoStuff and DoStuff2 both keep their time in the member i, and both loops run while i is below 1. If DoStuff2 starts during a fade-in, it resets i to 0 and both loops then advance it, so time runs at double speed while the alpha is written from two opposite ramps. Take frames of 0.0625 s, with the fade-in resuming first in each frame. The fade-out brings i to exactly 1 and ends, but the fade-in has already passed its own check at 0.9375. It resumes once more and writes 1 / 0.7, about 1.43, so the tile ends up lit after the ripple that should have darkened it.

This does not even need an early call. If the first ripple starts at (0, 0) on a full grid of columns and rows 0 to 8, tile (8, 8) is in the last wave, and the automatic second ripple begins there 0.65 s later. A fade-in runs for about 1 s, so the two overlap. The gravity pad game starts at (7, 7), which reaches (8, 8) early, so it should not see this case.

For the tile, I let DoStuff2 stop the tile's other routines as its first act, using RoutineScheduler::StopAllOthers. That call spares the routine that makes it, which is exactly what a fade needs when it takes over from another on the same host. A separate time variable for each fade would cure the double speed, but both loops would still write the alpha. The arrow check stays ahead of the stop, so an arrow tile in mid fade-in goes on to full alpha and stays lit.

The fade-out must also begin where the tile is. Today i starts at 0, so the first write is always alpha 1. I start i at the point of the same ramp that matches the current alpha. A tile at 0.5 starts with i at 0.35, writes 0.5 first and is dark after another 0.35 s, where today it would jump to 1. A dark tile starts at 0.7 and never lights up. Scaling the whole ramp by the starting alpha would work too, but then a half-lit tile would fade at half the speed of its neighbours.

The alpha has to be clamped to 0..1 before that conversion. The fade-in loop runs past kRippleFadeLength, so a finished tile can hold an alpha of up to about 1.43, and a faded-out one can go below 0. Clamped, any alpha of 1 or more gives i = 0, so the ordinary sequence after a completed fade-in keeps the timing it has now.

For the manager, StartRipple2 first checks that the starting tile exists. If it does, it stops the manager's other routines and empties listaRipla. When Ripple itself makes the call, it is the running routine, so it is spared and simply ends afterwards. The flags are then cleared only if the queue is empty. That always holds after a takeover, and it also holds for a failed start with nothing queued, which clears them as before. A failed start during a spreading ripple leaves both the front and the flags alone, and Begin still logs the error.

One consequence callers will notice is that a fade-out started before the cover appears means zaslonka is not shown, because the routine that would show it is gone. I think that is right, since the cover belongs to a completed fade-in. StartRipple keeps its behaviour.

Tests should start the second ripple a few waves into the first and check that non-arrow tiles end dark, that unreached tiles never brighten, that the cover stays hidden and that no later ripple starts from (8, 8). Another should catch a tile at alpha 0.5 and check that its alpha only falls. An arrow tile caught in mid fade should finish lit, and an early call with a missing tile should log its error while the first ripple still reaches every connected tile.

@@ -3,12 +3,19 @@
  * each tile's done flag as the visited mark. Begin seeds the queue, and the ripple routine then
  * calls Wave until the queue is empty. The first ripple ends by starting the second, while each
  * tile runs its own fade independently of the waves.
+ *
+ * The second ripple may also be started early. It then replaces the ripple that is running: the
+ * old routine is stopped, its queue is dropped, and each tile the new ripple reaches fades out
+ * from the alpha it has at that moment.
  */
 #include "game/minigames/ripple_tiles.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/routine/routine.h"
 #include "game/save/save_record.h"
 
 namespace tavlin {
@@ -16,6 +23,13 @@
 namespace {
 
 constexpr float kRippleFadeLength = 0.7f;  // seconds to full alpha (or to none)
+
+// The time into a fade-out at which a tile has this alpha: 0 s for 1, 0.35 s for 0.5. The clamp
+// is needed because both fades run on past their length: a finished fade-in leaves an alpha above
+// 1, a finished fade-out one below 0.
+float FadeOutTimeAt(float alpha) {
+    return (1 - std::clamp(alpha, 0.0f, 1.0f)) * kRippleFadeLength;
+}
 
 struct RippleTileRecord {
     bool done = false;
@@ -53,6 +67,8 @@
     i = 0;
     while (i < 1) {
         co_await engine::WaitForEndOfFrame{};
+        // Not reached again once DoStuff2 has taken the tile over: it stops this routine, as the
+        // two share i and would both write the alpha.
         SetAlpha(i / kRippleFadeLength);
         i += engine::Time::deltaTime();
     }
@@ -61,8 +77,12 @@
 engine::Routine bloczkekFinish::DoStuff2() {
     // The arrow tile skips only its fade. Wave has already queued its neighbours, so the ripple
     // still passes through it.
+    // A fade-in still running on it is left to reach full alpha.
     if (szczalkaElement) co_return;
-    i = 0;
+    // Any other tile may be in the middle of a fade. That one ends here, and this one goes on
+    // from the alpha it left, so a half-lit tile does not jump to full and a dark one stays dark.
+    engine::RoutineScheduler::StopAllOthers(this);
+    i = FadeOutTimeAt(sRender ? sRender->color().a : 0);
     while (i < 1) {
         co_await engine::WaitForEndOfFrame{};
         SetAlpha(1 - i / kRippleFadeLength);
@@ -114,10 +134,19 @@
 }
 
 void bloczekManager::StartRipple2(int column, int row) {
+    // Takes over from a ripple that is still running, its cover and follow-up included. Only a
+    // start that has its tile does so; a failed one leaves the running ripple alone.
+    if (Find(column, row, true)) {
+        engine::RoutineScheduler::StopAllOthers(this);
+        listaRipla.clear();
+    }
     // The first ripple left its tiles marked done. Unless cleared, Find would pass over them and
-    // the second ripple would stop at its first tile.
-    for (auto& t : lista)
-        if (t) t->done = false;
+    // the second ripple would stop at its first tile. Tiles still queued here belong to a ripple
+    // that goes on after a failed start, and without the marks it would turn back on itself.
+    if (listaRipla.empty()) {
+        for (auto& t : lista)
+            if (t) t->done = false;
+    }
     if (Begin(column, row, "the second ripple")) StartRoutine(Ripple2());
 }
 
@@ -155,7 +184,9 @@
     if (zaslonka) zaslonka->SetActive(true);
     co_await engine::WaitForSeconds{kCoverPause};
     // Comes 0.65 s after the last wave: one wave gap, then the cover pause. Without a tile at (8,
-    // 8) nothing fades out.
+    // 8) nothing fades out. StartRipple2 spares the routine that calls it, so this one ends by
+    // itself. If a caller has started the second ripple earlier, this routine was stopped then
+    // and does not get here.
     StartRipple2(8, 8);
 }
 
